When OvnViewModelTransaction::UpdateElement fails, nothing records why. An element foreign to the transaction, one without data and one without a contributor all give the same E_INVALIDARG, and a contributor that fails while building leaves no trace of which object it serves. Each failed update should leave one line on standard error with the reason, the result code and the late type, if known. Return values must stay as they are.

UpdateElement has two ways to fail, and both are silent. The first is a single condition that joins three causes: Find does not know the element, the element's data has been dropped, or the entry holds no contributor. All three return E_INVALIDARG, so the code alone cannot tell them apart. The second is the result of BuildCustomContent, which goes straight back to the caller. By then the data has already been reset, so a failure there can leave the element half filled, and nothing says which object was involved. The tree adapter returns the result of UpdateElement as its own, so the cause is not recovered there either.

I split the condition into its three causes and keep their order, because the entry must be known before element is dereferenced. Each cause reports its own reason and still returns E_INVALIDARG. A small local function, TraceUpdateFailure, writes the line and hands back the code it was given, so each failing branch remains a single return. I considered distinct result codes instead, but callers may rely on E_INVALIDARG. Storing the reason through SetError on the element's data would be wrong too: it would change what the tree shows, and it cannot work for an unknown element or one without data. Standard error needs only the standard library and leaves the view model alone.

The useful name for a contributor is the late type of the object it extends, so I ask GetImpl() for it and not the contributor itself. For a component that is not an extension, GetImpl() returns the component, so the same call works there. The late type may be empty, and a null pointer is cheap to tolerate, so both print as (none). An unknown element has no entry to ask, so that line also says (none).

Take an element that belongs to another transaction. Today the caller gets E_INVALIDARG and no output. With the change it gets the same code, and standard error receives "OvnViewModelTransaction::UpdateElement: element is not in this transaction, hr=0x80070057, late type (none)". Now take a contributor whose BuildCustomContent returns E_NOTIMPL for a feature of late type Pad. The caller still gets E_NOTIMPL, and the line gives the reason "BuildCustomContent failed, data may be incomplete", followed by hr=0x80004001 and late type Pad. I cast the code to unsigned so that it prints in the familiar hexadecimal form and not as a negative number.

S_FALSE is not a failure, so the check uses FAILED and a contributor returning S_FALSE stays quiet, with its code passed on untouched. A successful update prints nothing. A test should capture standard error and pin down one line per failure with the right reason for a foreign element, for an element after DropData and for a failing contributor. It should also check that the returned codes are unchanged and that a successful update writes nothing.

@@ -6,6 +6,23 @@
  * supplies default answers for derived contributors: E_NOTIMPL, or S_FALSE for a notification.
  */
 #include "OvnEViewModelContributorMechanicalFeature.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr about a failed UpdateElement and returns hr, so a caller can return
+// the call itself. The late type is that of the object the contributor extends; contributor may be
+// null when none is known.
+HRESULT TraceUpdateFailure(const char* reason, HRESULT hr, QORBaseUnknown* contributor) {
+  const char* lateType = contributor ? contributor->GetImpl()->GetLateType() : nullptr;
+  if (!lateType || !*lateType) lateType = "(none)";
+  std::fprintf(stderr, "OvnViewModelTransaction::UpdateElement: %s, hr=0x%08X, late type %s\n",
+               reason, static_cast<unsigned int>(hr), lateType);
+  return hr;
+}
+
+}  // namespace
 
 const IID IID_OvnIViewModelContributorData = {
     0x9b2e4f70, 0x51c3, 0x4a8d, {0xb6, 0x0f, 0x23, 0x7a, 0xe1, 0x94, 0x5c, 0x05}};
@@ -100,12 +117,20 @@
   Entry* entry = Find(element);
   // The entry is tested first, so element is dereferenced only once it is known to belong to this
   // transaction.
-  if (!entry || !element->GetData() || !entry->contributor) return E_INVALIDARG;
+  if (!entry) return TraceUpdateFailure("element is not in this transaction", E_INVALIDARG, nullptr);
+  if (!element->GetData())
+    return TraceUpdateFailure("element has no data", E_INVALIDARG, entry->contributor.get());
+  if (!entry->contributor)
+    return TraceUpdateFailure("element has no contributor", E_INVALIDARG, nullptr);
   *element->GetData() = OvnViewModelEltData();
   // The data is back at its defaults by now, so what the contributor does not write again is gone.
   // If it fails midway, the element keeps the part written so far, not its former content.
   OvnViewModelContent content(element->GetData());
-  return entry->contributor->BuildCustomContent(content);
+  const HRESULT hr = entry->contributor->BuildCustomContent(content);
+  if (FAILED(hr))
+    return TraceUpdateFailure("BuildCustomContent failed, data may be incomplete", hr,
+                              entry->contributor.get());
+  return hr;
 }
 
 // 0 is the answer for an element that was never registered, for one registered with mode 0 and for
